A plug-in that throws a C++ exception instead of returning a failing HRESULT currently spoils the whole set. Later plug-ins are not called for that operation, no results come back, a throwing Open makes building the set fail without closing the plug-ins already opened, and a throwing Close leaves later plug-ins open.

One misbehaving plug-in should not affect its neighbours. Treat an exception from a plug-in's Open, Close or any forwarded operation as that plug-in's own failure, reported under its name where results are returned, with progress still advancing. Exceptions from the progress object must keep propagating.

`FanOut` walks `plugins_` and puts the return value of `call(plugin.get())` straight into `results`. Nothing stands between that call and the loop, and the comment above it admits the consequence: if the call throws, the loop stops and later plug-ins are not called. An in-process COM server should not let exceptions out, but a plug-in is somebody else's code, and nothing in the language stops it. The set already tolerates a failing HRESULT from one plug-in, so a thrown failure should be tolerated in the same way.

The effect is worst at the two ends of a set's life. In the constructor, `Open` is the last thing that runs. If the second plug-in throws there, the constructor fails, and C++ does not run the destructor of an object whose constructor failed. The first plug-in has then been opened and is released without a `Close`. In the destructor, `CatchHr` wraps the whole fan-out and not each call, so it protects the process but still skips the plug-ins after the one that threw.

Take two plug-ins, Alpha and beta, and `DeleteContent(L"a\\b.txt")`, with Alpha throwing `std::bad_alloc`. Today the caller gets the exception, there is no result map at all, and beta never hears that the content is gone. Under the new lines Alpha's entry is `E_OUTOFMEMORY`, because `CurrentExceptionHr` maps allocation failures to that code. beta is called as usual, and its `S_OK` is recorded beside it. `AllSucceeded` on that map is false, which is the right answer.

I put the guard around the single call, in a helper named `CallPlugin`, and not around the loop. Using `CatchHr` directly for each call would nearly do, but it returns whatever code the exception carries. A plug-in can throw an error object that holds a success code, and the result would then read as success although the call never finished. `CallPlugin` therefore replaces any non-failing code from an exception with `E_UNEXPECTED`. A code that the plug-in returns normally passes through untouched, including `S_FALSE`.

The progress path needs more care, because `FanOutWithProgress` currently hands `FanOut` a lambda that also calls `progress->Notifier()` and `progress->Step()`. If `FanOut` guarded everything it is given, an exception from the service's own progress object would be booked as a plug-in failure, and the loop would carry on. An implementation may throw on purpose to abandon a long operation, so I want that to keep ending the loop. `FanOutWithProgress` therefore gets its own loop, in which only the plug-in call goes through `CallPlugin`.

With Alpha throwing in `RefreshFolder` and a non-null `progress`, the present code takes one notifier, releases it during unwinding, and never reaches `Step`. The new code takes a notifier for Alpha, records its failure code, releases the notifier and steps, then does the same for beta. That makes two steps for two plug-ins, so a progress display can still reach its end. The inner scope stays, so the notifier is still released before `Step`, and a null `progress` still passes a null notifier.

For `Open` and `Close` the results are dropped anyway, yet `FanOut` allocates a map entry after each call. That allocation can itself throw, which would again leave plug-ins unclosed. A second small helper, `CallEach`, makes the guarded calls without keeping results, so between two plug-ins there is nothing left that can throw. Once opening starts, the constructor can no longer fail, and the destructor always gets its turn. The outer `CatchHr` in the destructor is then unnecessary.

Callers do notice a difference when a plug-in throws. An operation now returns a map with a failure in it where an exception used to come out, and a set can be built although one `Open` threw. That plug-in stays in the set and receives later calls, exactly like one whose `Open` returns a failure. Folder commands already pass the result of `ImportFolder` to `AllSucceeded`, so they read the failure without any change. Callers that merely ignore failures probably see no difference, though it is worth checking that none of them depends on the exception.

Some things deliberately stay as they are. Creating the plug-ins still uses `CheckHr`, so a class that cannot be instantiated fails the whole set before any plug-in is opened. The calls still follow the order of `plugins_`. The guard is meant for C++ exceptions; a crash such as an access violation is not something this code should try to survive. The comments that describe an aborted loop, and the one at the top of the file that sends every operation through `FanOut`, have to change with the behaviour.

Tests should use a fake plug-in that can be told to throw. One case should have Alpha throw from a plain operation, then check both map entries and that beta was called. Another should have it throw from an operation with progress and expect two steps. A third should have beta throw from `Open` and expect both plug-ins to be closed at the end, and a fourth should have Alpha throw from `Close` and expect beta's `Close`. A last case should throw from `Step` and check that the exception still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Creates one instance of every registered plug-in class for a folder or owner, opens each with
  * the owner name and default properties, and forwards each operation to all of them. Every
- * operation goes through FanOut, which calls the plug-ins in name order and records each HRESULT
- * under its name; FanOutWithProgress adds a per-plug-in notifier and step. The factories prepare
+ * operation goes through FanOut or FanOutWithProgress, which call the plug-ins in name order and
+ * record each HRESULT under its name; the latter adds a per-plug-in notifier and step. An exception
+ * that leaves a plug-in counts as the failure of that plug-in alone. The factories prepare
  * the folder, owner and properties the constructor needs, and the destructor closes every plug-in.
  */
 #include "plugin_set.h"
@@ -23,6 +24,26 @@
     // created are released without an Open or Close.
     CheckHr(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITandemPlugin, plugin.put_void()));
     return plugin;
+}
+
+// Makes one call into a plug-in. Plug-ins are foreign code, so an exception that leaves one is
+// taken as the failure of that call and goes no further.
+template <class Call>
+HRESULT CallPlugin(ITandemPlugin* plugin, const Call& call) noexcept {
+    try {
+        return call(plugin);
+    } catch (...) {
+        // The exception may carry a success code, but the call did not finish.
+        const HRESULT hr = CurrentExceptionHr();
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    }
+}
+
+// Makes the same call into every plug-in and drops the results. Nothing is allocated between two
+// calls, so each plug-in is reached whatever the others do.
+template <class Call>
+void CallEach(const std::map<std::wstring, ComPtr<ITandemPlugin>>& plugins, const Call& call) noexcept {
+    for (const auto& entry : plugins) CallPlugin(entry.second.get(), call);
 }
 
 }  // namespace
@@ -66,38 +87,43 @@
     for (const auto& [name, clsid] : manager.Classes()) plugins_.emplace(name, CreatePlugin(clsid));
     // Locked so that no plug-in can resize or destroy what the others read.
     const SafeArrayAccess locked(array.get());
-    // A plug-in whose Open fails stays in the set and receives every later call.
-    FanOut([&](ITandemPlugin* plugin) { return plugin->Open(ownerText.get(), array.get()); });
+    // A plug-in whose Open fails or throws stays in the set and receives every later call. Nothing
+    // from here on can throw, so the destructor closes whatever was opened.
+    CallEach(plugins_, [&](ITandemPlugin* plugin) { return plugin->Open(ownerText.get(), array.get()); });
 }
 
 TandemPlugin::~TandemPlugin() {
-    // CatchHr keeps a failing Close from throwing out of the destructor; per-plug-in results are
-    // dropped.
-    CatchHr([&] { FanOut([](ITandemPlugin* plugin) { return plugin->Close(); }); });
+    // A Close that fails or throws does not keep the later plug-ins from being closed; per-plug-in
+    // results are dropped.
+    CallEach(plugins_, [](ITandemPlugin* plugin) { return plugin->Close(); });
 }
 
 template <class Call>
 PluginResults TandemPlugin::FanOut(Call call) const {
     PluginResults results;
-    // If call throws, the loop stops and later plug-ins are not called.
-    for (const auto& [name, plugin] : plugins_) results.emplace(name, call(plugin.get()));
+    // A plug-in that throws gets a failure code as its result, and the loop goes on.
+    for (const auto& [name, plugin] : plugins_) results.emplace(name, CallPlugin(plugin.get(), call));
     return results;
 }
 
 template <class Call>
 PluginResults TandemPlugin::FanOutWithProgress(PluginProgress* progress, Call call) const {
-    return FanOut([&](ITandemPlugin* plugin) {
+    PluginResults results;
+    // Only the plug-in call is guarded: an exception from progress itself ends the loop and reaches
+    // the caller.
+    for (const auto& [name, plugin] : plugins_) {
         HRESULT hr;
         {
             // The notifier is fetched per plug-in and released before Step; a null progress passes
             // a null notifier.
             const ComPtr<ITandemProgressNotifier> notifier = progress ? progress->Notifier() : nullptr;
-            hr = call(plugin, notifier.get());
+            hr = CallPlugin(plugin.get(), [&](ITandemPlugin* target) { return call(target, notifier.get()); });
         }
-        // Step runs once per plug-in whatever its HRESULT.
+        // Step runs once per plug-in whatever its HRESULT, and also when it threw.
         if (progress) progress->Step();
-        return hr;
-    });
+        results.emplace(name, hr);
+    }
+    return results;
 }
 
 PluginResults TandemPlugin::ImportContent(ITandemContent* content) const {
